The provider editor's JSON view is tested with a text that is refused, but not with one that is accepted. A regression that loses a value on the way from the form to the JSON, or back again, would go unnoticed, and a user would save a wrong configuration. Please cover the good path: a filled form appears in the JSON with its members in the documented order, and a name, model and key changed there arrive in the form. The saved provider should carry the changed name and model. The refusal case should also confirm that the rejected text stays for repair.

The JSON case in these lines is about refusal. It ends with the editor still in the JSON view and the switch back at index 1, which shows that the editor did not move on. It does not show what the JSON view does when its text is good, and that is the path a user normally takes.

The editor's state promises quite a lot about that path. Opening the JSON view writes the form into it, as one object with the members name, protocol, baseUrl, model, apiKey and, when known, presetId, in that order. Going back reads the object into the form. Each of these steps can lose a value silently, because a text field that keeps its old content still looks perfectly valid.

The refusal case has a smaller gap of its own. A failed switch is documented to leave the view and the texts as they were, and the case checks the view only. For the input `{oops` the present check passes as soon as `modes->index()` is 1, even if the editor had emptied the text by then. Comparing the text edit's content with `{oops` closes that gap, and it matters because the user needs the text in order to repair it.

For the good path I prefer one case that goes all the way round, from form to JSON to form to store, over several small ones. The risk lies in the handovers, and a full trip crosses all of them with the same values. Starting from a preset row is better than starting from a blank editor: the address is already filled in, so the test needs no address of its own, and `presetId` is known and therefore has to appear in the JSON.

I could call the state's `switchMode` and `formJson` directly, which would be shorter. That would skip the text edit, the fields and the segmented switch, though, and a missing connection between state and widgets is exactly what a widget test can find. So the case clicks the segments, reads the JSON from the `QPlainTextEdit` and reads the form from its line edits.

Concretely, I type the model `m-form` and the key `sk-form`, and remember the name and address that the preset put into the form. After the click on segment 1 the JSON must hold those four values and the preset id. I then change the object to the name `Renamed`, the model `m-json` and the key `sk-json`, put it back as text and click segment 0. The fields must show the three new values. If the way back forgot the model, the field would still read `m-form` and the comparison would fail, whereas the refusal case would still pass.

The order of the members needs separate care. `QJsonObject` sorts its keys, so a parsed object says nothing about the order in the text. The check therefore looks for each quoted member name in the raw text and requires every position to lie beyond the previous one. If the text were written in sorted order, `baseUrl` would come before `protocol`, and the loop would stop at `baseUrl` and name it in the failure message. The quotes around the name keep a value from being mistaken for a member, as long as no value equals a member name, and the typed ones do not.

The same sorting affects the text that I write back, since `QJsonDocument` produces it from the sorted object. That is harmless and even useful: the reader has to accept an object whatever order its members have, and a user may well paste one in another order.

I finish with the save, because matching fields do not prove that the state behind them matches. The store must then hold one provider with the name `Renamed`, the model `m-json` and the preset's id. I compare the key in the form's field only. For the store I merely require that some key is there, since the format of the key entries is no concern of this case.

On timing, the existing case reads `jsonMode()` directly after the click on segment 1, so I do the same. The first look at the JSON text and the return to the form use the QTRY macros. That costs nothing when the values are there at once, and the case does not depend on whether the widgets are updated within the click. I leave the address out of the comparison after the return, because the form then shows the normalised address, which may be spelled differently from the preset's.

The new case needs the line edit inside a named field many times. The existing cases spell that out as `child<QWidget>(...)->findChild<QLineEdit *>()`, which hides the field's name in the middle of a long line. A small helper, `field`, makes this readable, and I use it in the preset case as well so that there are not two ways of writing the same lookup. It finds the same widget, so those checks keep their meaning. A second helper, `shownJson`, parses the visible text and gives an empty object for anything that is not an object, so a broken text fails in a comparison and does not crash.

Nothing in the program has to change for this. The expectations come from what the editor's state documents and from steps that the preset case already performs, such as opening a preset and saving. The only new dependencies are the two Qt JSON headers, from the same library as the other Qt includes. What I still take on trust is that the name and model return to the form together with the address, key, protocol and preset id, which the documentation lists explicitly. It also says that the two views are kept in step, so this is very probably so, and the case now pins it down.

@@ -34,6 +34,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -150,6 +152,19 @@
     for (IosRow *row : rows)
         names.append(row->objectName().mid(7));
     return names;
+}
+
+/// The line edit inside the page's field of this name.
+QLineEdit *field(QWidget *page, const QString &name)
+{
+    return child<QWidget>(page, name)->findChild<QLineEdit *>();
+}
+
+/// The object in the editor's JSON view; empty when the text is not an object.
+QJsonObject shownJson(QWidget *editor)
+{
+    const QString text = child<QPlainTextEdit>(editor, u"json"_s)->toPlainText();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 // Sends real key events, so the field reacts as it does to a user. The selection makes the first
@@ -211,15 +226,15 @@
         child<IosRow>(screen, u"preset-deepseek"_s)->click();
         QTRY_VERIFY(w.top<ProviderEditor>());
         auto *editor = w.top<ProviderEditor>();
-        QCOMPARE(child<QWidget>(editor, u"name"_s)->findChild<QLineEdit *>()->text(), u"DeepSeek"_s);
+        QCOMPARE(field(editor, u"name"_s)->text(), u"DeepSeek"_s);
         // The key page of the preset's host is offered while the address is DeepSeek's.
         QVERIFY(child<ApiKeyHelpSection>(editor, u"key-help"_s)->keyUrl().has_value());
 
         // The provider keeps its preset when the address is changed, as the stored presetId shows
         // further down. The help link depends on the address instead and disappears.
-        type(child<QWidget>(editor, u"base-url"_s)->findChild<QLineEdit *>(), f.baseUrl());
+        type(field(editor, u"base-url"_s), f.baseUrl());
         QVERIFY(!child<ApiKeyHelpSection>(editor, u"key-help"_s)->keyUrl().has_value());
-        type(child<QWidget>(editor, u"api-key"_s)->findChild<QLineEdit *>(), u"sk-typed"_s);
+        type(field(editor, u"api-key"_s), u"sk-typed"_s);
         child<IosRow>(editor, u"view-models"_s)->click();
         QTRY_VERIFY(w.top<ModelPicker>());
         auto *picker = w.top<ModelPicker>();
@@ -233,7 +248,7 @@
         // Compared with the pointer from before: it has to be the same editor, with the typed key
         // and address still in it, and not a new one.
         QTRY_COMPARE(w.top<ProviderEditor>(), editor);
-        QTRY_COMPARE(child<QWidget>(editor, u"model"_s)->findChild<QLineEdit *>()->text(), u"m-b"_s);
+        QTRY_COMPARE(field(editor, u"model"_s)->text(), u"m-b"_s);
 
         child<IosPrimaryButton>(editor, u"save"_s)->click();
         QTRY_COMPARE(w.top<ProviderScreen>(), screen);
@@ -310,6 +325,62 @@
         // The click had asked for segment 0. After the refusal the switch must show 1 again, or it
         // would disagree with the view below it.
         QCOMPARE(modes->index(), 1);
+        // The refused text stays, so that it can be repaired.
+        QCOMPARE(child<QPlainTextEdit>(editor, u"json"_s)->toPlainText(), u"{oops"_s);
+    }
+
+    // The JSON view shows the filled form, and what is changed there arrives in the form and store.
+    void jsonViewRoundTrip()
+    {
+        ProviderFixture f;
+        Window w;
+        w.push(new ProviderScreen);
+        auto *screen = w.top<ProviderScreen>();
+        child<IosRow>(screen, u"preset-deepseek"_s)->click();
+        QTRY_VERIFY(w.top<ProviderEditor>());
+        auto *editor = w.top<ProviderEditor>();
+        const QString name = field(editor, u"name"_s)->text();
+        const QString address = field(editor, u"base-url"_s)->text();
+        type(field(editor, u"model"_s), u"m-form"_s);
+        type(field(editor, u"api-key"_s), u"sk-form"_s);
+
+        auto *modes = child<SegmentedSwitch>(editor, u"mode-switch"_s);
+        QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(1).center());
+        QVERIFY(editor->state()->jsonMode());
+        QTRY_COMPARE(shownJson(editor).value(u"model"_s).toString(), u"m-form"_s);
+        QJsonObject shown = shownJson(editor);
+        QCOMPARE(shown.value(u"name"_s).toString(), name);
+        QCOMPARE(shown.value(u"baseUrl"_s).toString(), address);
+        QCOMPARE(shown.value(u"apiKey"_s).toString(), u"sk-form"_s);
+        QCOMPARE(shown.value(u"presetId"_s).toString(), u"deepseek"_s);
+        // QJsonObject sorts its keys, so the order of the members is looked up in the text itself.
+        auto *json = child<QPlainTextEdit>(editor, u"json"_s);
+        qsizetype last = -1;
+        for (const QString &member : {u"name"_s, u"protocol"_s, u"baseUrl"_s, u"model"_s,
+                                      u"apiKey"_s, u"presetId"_s}) {
+            const qsizetype at = json->toPlainText().indexOf(u"\"%1\""_s.arg(member));
+            QVERIFY2(at > last, qPrintable(member));
+            last = at;
+        }
+
+        shown.insert(u"name"_s, u"Renamed"_s);
+        shown.insert(u"model"_s, u"m-json"_s);
+        shown.insert(u"apiKey"_s, u"sk-json"_s);
+        json->setPlainText(QString::fromUtf8(QJsonDocument(shown).toJson()));
+        QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(0).center());
+        QTRY_VERIFY(!editor->state()->jsonMode());
+        QTRY_COMPARE(field(editor, u"name"_s)->text(), u"Renamed"_s);
+        QCOMPARE(field(editor, u"model"_s)->text(), u"m-json"_s);
+        QCOMPARE(field(editor, u"api-key"_s)->text(), u"sk-json"_s);
+
+        child<IosPrimaryButton>(editor, u"save"_s)->click();
+        QTRY_COMPARE(w.top<ProviderScreen>(), screen);
+        const QList<ProviderConfig> providers = f.store->providers();
+        QCOMPARE(providers.size(), 1);
+        QCOMPARE(providers.first().name, u"Renamed"_s);
+        QCOMPARE(providers.first().model, u"m-json"_s);
+        QCOMPARE(providers.first().presetId, std::optional(u"deepseek"_s));
+        QVERIFY(!f.secrets->entries().isEmpty());
     }
 
     // A badge shows its preset's icon on the preset's background, else the first grapheme.
